The rules for what counts as well-formed UTF-8 are written out twice in the text helpers, once for the validity check and once for terminal output, and case mapping decodes through a third, unchecked routine after validating the text separately. Terminal output also spells out its control-character rules separately for UTF-8 and single-byte text. A correction to one copy can easily miss the other. Please bring these rules together so that validation, case mapping and terminal output rest on the same definition of a character. Every result must stay exactly as it is today.

The validity rules for UTF-8 exist in two forms today. IsValidUtf8 classifies the lead byte with bit masks, collects the continuation bytes, and then refuses overlong forms, surrogates and values past U+10FFFF in one long condition. Utf8CharAt does the same job with ranges of lead bytes and a least value for each length, and it returns 0 where the other function returns false. Nothing but care keeps the two in agreement.

I first need to know whether they really agree, because merging two rules that differ would change results. C0 and C1 pass the mask test for two bytes in IsValidUtf8, but any code point they can produce is below 0x80, so the overlong test refuses them. Utf8CharAt refuses the same lead bytes at once. F5 to F7 pass the four-byte mask and then fail, either on a bad continuation byte or because the value exceeds 0x10FFFF, while Utf8CharAt stops at F4. From F8 upwards both refuse the lead byte.

The remaining rules match as well. E0 80 80 decodes to 0, which is below 0x800 in both functions. ED A0 80 decodes to U+D800, and both refuse it as a surrogate. A sequence cut short by the end of the text fails the test of i + len against n in one function, and the test of text.size() - i against length in the other. Both functions therefore accept the same set of texts, and one of them can stand on the other.

Agreement matters beyond tidiness. The command line output passes TerminalSafe a flag that depends in part on IsValidUtf8 for the same bytes. If the two definitions drifted apart, a text judged valid could still come out with question marks in place of characters that the check had accepted.

I choose Utf8CharAt as the shared reader. It reports both the length and the code point of one character, and it signals a malformed sequence without deciding what the caller should do about it. IsValidUtf8 can only answer for a whole text, so TerminalSafe could not be built on it, since that function has to replace bad bytes one at a time. Utf8CharAt has to be defined earlier in the file for this, and its body can move as it stands. A forward declaration would also compile, but it would leave the central rule far from the first function that depends on it.

With that in place, IsValidUtf8 becomes a short loop: read a character, return false on length 0, otherwise advance by the length. An empty text never enters the loop and is still valid. Utf8CharAt reads text[i] without a bounds test, and the loop condition i < text.size() satisfies that requirement.

MapCase is the other place that benefits. For a text with a byte of 0x80 or above, it now scans for ASCII, calls IsValidUtf8 to decode and check everything, and then decodes everything again through NextUtf8, which checks nothing. If the mapping loop reads through Utf8CharAt instead, checking and decoding happen in the same step. The separate validation pass is then unnecessary, and the loop no longer relies on an earlier call to be safe.

The delicate point is malformed text. MapCase currently maps the entire text byte by byte when any part of it is invalid, and the header promises the same, so I cannot map the good part by character and only the bad part by byte. The loop may find the malformed sequence after it has already mapped some characters. In that case it must discard the partial output and map the original text from its start. That is why I want the byte mapping in a small helper, MapBytes, which can be called both for plain ASCII and from inside the loop.

Take the bytes C3 A9 FF. Today the ASCII scan finds C3, IsValidUtf8 returns false at FF, and byte_map is applied to all three bytes. Under the new loop, C3 A9 is read as U+00E9 with length 2, and its mapped form is appended to out. At index 2 the length is 0, so MapBytes runs over all three original bytes and its result is returned. The caller gets the same string, because the partial out is never used.

I keep the ASCII scan in front even though Utf8CharAt handles ASCII correctly. It decides which mapping function applies: a text made only of ASCII goes through byte_map, while ASCII letters inside a text with wider characters go through wide_map. A locale may treat the two functions differently for the same letter, so dropping the scan could change results. The cast to unsigned char moves into MapBytes together with its comment, because toupper and tolower still need it.

TerminalSafe repeats itself in a smaller way. Its single-byte branch tests IsControlByte and the range 0x80 to 0x9f, and its UTF-8 branch tests the same ranges on the code point and then adds IsBidiControl. One predicate on a code point, IsTerminalControl, can cover C0, DEL, C1 and the bidirectional controls. In single-byte mode the code is simply the byte. Since a byte is at most 0xff and the lowest bidirectional control is 0x061c, the extra test can never match there, and bytes from A0 upwards are still copied.

The two modes then differ only in how the code and the length are obtained. In single-byte mode 9B has code 0x9b and length 1 and becomes "?", as it does now. In UTF-8 mode C2 9B decodes to U+009B with length 2 and gives a single "?", while a bare 9B has length 0 and also gives "?". The pair E2 41 still yields "?A", because the malformed lead costs one byte. TAB, LF and a CR directly before a LF are copied before the predicate is reached, so the wider control range does not affect them.

NextUtf8 stays as it is, although nothing in the mapping loop needs it any longer. The case folding code calls it, and it has a behaviour of its own: on a sequence cut short it returns what it holds and still moves by the full length. Routing it through Utf8CharAt would force me to invent a result for malformed input. I only extend its comment to say that it trusts its text, and the description at the top of the file has to stop saying that MapCase calls IsValidUtf8 first.

No header change is needed, since the helpers are local to this file and the public signatures stay. Tests should pin the boundaries where the two sets of rules could have differed: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 must be invalid, while F4 8F BF BF must be valid. A test for case mapping should put a malformed byte after a valid two-byte character and expect the result of mapping each byte alone. For TerminalSafe, I would run the same control bytes in both modes and check that a byte such as E9 survives in single-byte mode.

@@ -1,9 +1,10 @@
 /*
  * Handles texts as raw bytes and decodes UTF-8 only where case mapping or terminal output needs
  * whole characters. LocaleUpper and LocaleLower share MapCase, and CompareLocaleNoCase builds on
- * LocaleLower, so their results follow the process locale. There are two decoders: NextUtf8 does
- * no checking, so MapCase calls IsValidUtf8 first, while Utf8CharAt checks each sequence itself,
- * which lets TerminalSafe replace bad bytes one by one.
+ * LocaleLower, so their results follow the process locale. Utf8CharAt alone holds the rules for
+ * well-formed UTF-8. IsValidUtf8, MapCase and TerminalSafe read through it, and each decides for
+ * itself what a malformed sequence means: refuse the text, map it byte by byte, or replace the bad
+ * byte. NextUtf8 does no checking and is meant for callers whose text is already valid.
  */
 #include "text.h"
 
@@ -96,171 +97,6 @@
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
   UpperAsciiInPlace(out);
-  return out;
-}
-
-bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    // The lead byte gives the sequence length and the top bits of the code point; a continuation
-    // byte in this position matches none of the patterns and is refused.
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Must come before the loop below, which reads len - 1 further bytes.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses overlong forms, such as C0 80, which decodes to 0 although two bytes must encode at
-    // least 0x80, as well as surrogates and values past U+10FFFF.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
-}
-
-// Puts the high bits in the lead byte and six bits in each following byte: U+00E9 becomes C3 (0xC0
-// | 3) and A9 (0x80 | 0x29).
-void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-// Needs *i below bytes.size(). On a sequence cut short, *i still moves by the full length and can
-// end past the end of the text, so loops must test it with < and not !=.
-char32_t NextUtf8(std::string_view bytes, size_t* i) {
-  const unsigned char c = static_cast<unsigned char>(bytes[*i]);
-  const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t k = 1; k < len && *i + k < bytes.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(bytes[*i + k]) & 0x3F);
-  }
-  *i += len;
-  return cp;
-}
-
-namespace {
-
-// Maps the text byte by byte with byte_map when it is plain ASCII or not valid UTF-8, otherwise
-// character by character with wide_map.
-template <typename WideMap, typename ByteMap>
-std::string MapCase(std::string_view text, WideMap wide_map, ByteMap byte_map) {
-  std::string out;
-  out.reserve(text.size());
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii || !IsValidUtf8(text)) {
-    // The cast matters: toupper and tolower are undefined for negative values other than EOF,
-    // which a signed char of 0x80 or above would give.
-    for (char c : text) out += static_cast<char>(byte_map(static_cast<unsigned char>(c)));
-    return out;
-  }
-  size_t i = 0;
-  while (i < text.size()) {
-    const char32_t cp = NextUtf8(text, &i);
-    wint_t mapped = wide_map(static_cast<wint_t>(cp));
-    // The mapped character may take a different number of bytes, so the result is built anew and
-    // its length can differ from the input.
-    AppendUtf8(static_cast<char32_t>(mapped), &out);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string LocaleUpper(std::string_view text) {
-  return MapCase(
-      text, [](wint_t c) { return std::towupper(c); }, [](unsigned char c) { return std::toupper(c); });
-}
-
-std::string LocaleLower(std::string_view text) {
-  return MapCase(
-      text, [](wint_t c) { return std::towlower(c); }, [](unsigned char c) { return std::tolower(c); });
-}
-
-int CompareLocaleNoCase(std::string_view a, std::string_view b) {
-  std::string la = LocaleLower(a);
-  std::string lb = LocaleLower(b);
-  // strcoll stops at a NUL byte; names and titles never hold one.
-  int r = std::strcoll(la.c_str(), lb.c_str());
-  if (r != 0) return r < 0 ? -1 : 1;
-  // Compares the original texts, not the lower-cased ones: "Abc" and "abc" collate equal above,
-  // then give -1 here because 0x41 is below 0x61.
-  int raw = a.compare(b);
-  return raw < 0 ? -1 : raw > 0 ? 1 : 0;
-}
-
-std::vector<std::string> SplitTextLines(std::string_view text) {
-  size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(pos));
-      break;
-    }
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-    // Takes CR LF as one line end. "a\r\n\nb" gives "a", an empty line and "b", the empty line
-    // coming from the second LF.
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  }
-  return lines;
-}
-
-std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
-  size_t total = 0;
-  // The 2 is for the CR LF added to each line, so the reserved size is exact.
-  for (const auto& line : lines) total += line.size() + 2;
-  std::string out;
-  out.reserve(total);
-  for (const auto& line : lines) {
-    out += line;
-    out += "\r\n";
-  }
   return out;
 }
 
@@ -301,12 +137,161 @@
   return length;
 }
 
-bool IsBidiControl(char32_t code) {
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  char32_t code = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8CharAt(text, i, &code);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Puts the high bits in the lead byte and six bits in each following byte: U+00E9 becomes C3 (0xC0
+// | 3) and A9 (0x80 | 0x29).
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Trusts the text to be valid UTF-8; Utf8CharAt is the decoder that checks.
+// Needs *i below bytes.size(). On a sequence cut short, *i still moves by the full length and can
+// end past the end of the text, so loops must test it with < and not !=.
+char32_t NextUtf8(std::string_view bytes, size_t* i) {
+  const unsigned char c = static_cast<unsigned char>(bytes[*i]);
+  const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < len && *i + k < bytes.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[*i + k]) & 0x3F);
+  }
+  *i += len;
+  return cp;
+}
+
+namespace {
+
+// Maps each byte by itself, whatever character it may belong to.
+template <typename ByteMap>
+std::string MapBytes(std::string_view text, ByteMap byte_map) {
+  std::string out;
+  out.reserve(text.size());
+  // The cast matters: toupper and tolower are undefined for negative values other than EOF,
+  // which a signed char of 0x80 or above would give.
+  for (char c : text) out += static_cast<char>(byte_map(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Maps the text byte by byte with byte_map when it is plain ASCII or not valid UTF-8, otherwise
+// character by character with wide_map.
+template <typename WideMap, typename ByteMap>
+std::string MapCase(std::string_view text, WideMap wide_map, ByteMap byte_map) {
+  bool ascii = true;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
+      break;
+    }
+  }
+  if (ascii) return MapBytes(text, byte_map);
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t code = 0;
+    const size_t length = Utf8CharAt(text, i, &code);
+    // One malformed sequence sends the whole text through byte_map, so the characters mapped
+    // before it are dropped and mapped again as bytes.
+    if (length == 0) return MapBytes(text, byte_map);
+    i += length;
+    wint_t mapped = wide_map(static_cast<wint_t>(code));
+    // The mapped character may take a different number of bytes, so the result is built anew and
+    // its length can differ from the input.
+    AppendUtf8(static_cast<char32_t>(mapped), &out);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string LocaleUpper(std::string_view text) {
+  return MapCase(
+      text, [](wint_t c) { return std::towupper(c); }, [](unsigned char c) { return std::toupper(c); });
+}
+
+std::string LocaleLower(std::string_view text) {
+  return MapCase(
+      text, [](wint_t c) { return std::towlower(c); }, [](unsigned char c) { return std::tolower(c); });
+}
+
+int CompareLocaleNoCase(std::string_view a, std::string_view b) {
+  std::string la = LocaleLower(a);
+  std::string lb = LocaleLower(b);
+  // strcoll stops at a NUL byte; names and titles never hold one.
+  int r = std::strcoll(la.c_str(), lb.c_str());
+  if (r != 0) return r < 0 ? -1 : 1;
+  // Compares the original texts, not the lower-cased ones: "Abc" and "abc" collate equal above,
+  // then give -1 here because 0x41 is below 0x61.
+  int raw = a.compare(b);
+  return raw < 0 ? -1 : raw > 0 ? 1 : 0;
+}
+
+std::vector<std::string> SplitTextLines(std::string_view text) {
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(pos));
+      break;
+    }
+    lines.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+    // Takes CR LF as one line end. "a\r\n\nb" gives "a", an empty line and "b", the empty line
+    // coming from the second LF.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return lines;
+}
+
+std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
+  size_t total = 0;
+  // The 2 is for the CR LF added to each line, so the reserved size is exact.
+  for (const auto& line : lines) total += line.size() + 2;
+  std::string out;
+  out.reserve(total);
+  for (const auto& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
+namespace {
+
+// True for the C0 controls, DEL, the C1 controls and the bidirectional controls. TAB and the line
+// ends count too, so a caller that keeps them must do so before asking.
+bool IsTerminalControl(char32_t code) {
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return true;
   return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
          (code >= 0x2066 && code <= 0x2069);
 }
-
-bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 }  // namespace
 
@@ -321,15 +306,12 @@
       ++i;
       continue;
     }
-    if (!utf8) {
-      out.push_back(IsControlByte(c) || (c >= 0x80 && c <= 0x9f) ? '?' : static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    char32_t code = 0;
-    const size_t length = Utf8CharAt(text, i, &code);
-    // A zero length is tested first because code is then still 0 and says nothing about the byte.
-    if (length == 0 || (code < 0x80 && IsControlByte(c)) || (code >= 0x80 && code <= 0x9f) || IsBidiControl(code)) {
+    // On a terminal that reads single bytes each byte is its own code, so the bytes 80 to 9F are
+    // the C1 controls and no byte reaches the bidirectional ones.
+    char32_t code = c;
+    const size_t length = utf8 ? Utf8CharAt(text, i, &code) : 1;
+    // A zero length is tested first because code is then only the bare byte, not a character.
+    if (length == 0 || IsTerminalControl(code)) {
       out.push_back('?');
       // A malformed sequence costs one byte, so reading resumes at the next one: E2 41 gives "?A".
       // A refused but well-formed character is skipped whole and gives a single "?".
